The moon picture is a grey disc with soft dark seas and a little fine grain, and nothing on it reads as a crater. At 128 texels it therefore looks like a smudged ball. The moon should carry craters of clearly different sizes, with darker floors and brighter rims, and a few of the big ones should throw bright rays. Craters near the limb should look foreshortened, and they should show more faintly inside the seas. The seas, the grain, the outline and the tint stay as they are, and repeated runs must still paint the same moon.

The grey of a moon texel comes from one expression: 0.82, less 0.32 times `sea`, plus `grain`, clamped and then multiplied by a limb factor. Both varying terms are noise. `grain` is fractal noise scaled by 0.05, so it gives a faint mottling, and `sea` gives broad dark areas. Neither can produce a round shape with an edge, and that is what the eye looks for on a moon.

Tuning the noise would not help. A higher weight on `grain` makes the surface rougher, but gradient noise has no circles in it. Craters need a position and a size of their own, so I scatter a small list of them before the texel loop and let each texel ask that list how much light to add or take away. The result is one more term inside the existing clamp, and the noise terms keep their weights.

The order of random draws matters. `make_moon` seeds the generator with 7301 and then builds `seas` from it. If the craters were drawn first, the noise would start from another generator state and the familiar seas would move. I therefore call `scatter_craters` directly after `make_space_noise`. The noise gets the same draws as today, and the craters take the ones that follow. The seed is fixed, so every call still gives the same picture.

I keep the craters on the unit sphere and not in the picture plane. Each centre is a unit vector whose z points at the viewer, and the distance to a texel is the chord between two points of the sphere. A circle drawn in the picture would stay round right up to the limb and look pasted on. The chord makes the crater shrink toward the limb in the radial direction without any extra code.

That needs true sphere coordinates, and here there is a trap. The disc ends at 0.95 of the half width, so a texel on the right-hand limb has `px` equal to 0.95, not 1. The noise call takes `px` and `py` undivided, which does no harm to noise, but for a distance it would put limb points inside the sphere. The craters therefore get `px / moon_disc` and `py / moon_disc`. The name `moon_disc` also replaces the literal in the line for `r`, so that the outline and the craters cannot drift apart, and the value of `r` is unchanged.

For the centres, an even draw in the picture plane would leave the limb too bare. Bands of equal height on a sphere have equal area, so drawing z evenly spreads the craters evenly over the ground. They then crowd toward the edge of the picture, as they should. The square root for the sideways part is guarded with a maximum of zero, in case rounding takes z slightly past 1.

Sizes follow the rank in the list instead of chance. The first crater has radius 0.14, and the radius falls with the square root of 1 plus 0.2 times the index, so the last of the 40 has about 0.047. The picture is 128 texels wide, which makes the disc about 61 texels in radius, so these are roughly 8.5 and 3 texels. Anything much smaller would have a rim thinner than a texel. The fixed ranking guarantees a mixture of sizes, and it also places the large craters while there is still room for them.

Overlaps need a decision. If two floors lay on top of each other, their darkening would add up and leave a black patch. A crater whose circle would cut into an earlier one is moved to another random spot, up to 8 spots in all, and is left out if none is free. By flat areas the 40 craters cover only about a tenth of the near side, so omissions should be rare. The limit on tries means that the loop ends whatever the generator gives. The first crater always finds a place, because the list is still empty.

The profile is symmetric round the centre: a darker floor that fades out between 0.5 and 0.85 of the radius, and a bright ring centred on the radius itself. I considered shading one wall light and the other dark, but the limb factor in this expression depends on `pz` alone and so favours no side. A lit wall would fix a sun direction in the texture, and that could contradict whatever light the scene applies to the moon.

The first three craters in the list get rays, as |cos| of 4.5 times the angle plus a random turn, raised to the sixth power. A full circle shifts the argument by 9π, which only flips the sign of the cosine, so the absolute value has no seam where `atan2` wraps, and nine beams result. The angle is measured in the picture, which is wrong close to the limb, so rayed craters are placed only where z is at least 0.6. The rays fade to nothing at 4 crater radii.

Take a texel near the middle of the disc where `pz` is practically 1 and `sea` and `grain` are both 0. Today its grey is 0.82, which is byte 209 in red and green, whatever its position. With a crater of depth 0.1 centred on it, the grey becomes 0.72, byte 184, and on the crest of that crater's rim it is 0.90. Two radii from a plain crater the term is skipped and the value is still 209. At the same distance along the middle of a ray the addition is about 0.089, which gives byte 232.

Inside the seas the crater term is halved, on the assumption that `sea` runs from 0 to 1 as its use as a weight suggests. With `sea` at 1 and no grain, the ground is 0.50 today and stays 0.50 between craters, and a floor of depth 0.1 there reads 0.45. The existing clamp catches the places where a ray, a rim and bright grain meet, so the grey before the limb factor never passes 1.

Alpha and the ratio between the channels are not touched: `alpha` is computed from `r` alone, and `put_texel` still writes grey, grey and 0.97 of grey. The cost is at most 40 distance checks for each of 16384 texels, which is negligible for a tool that writes files. The description of the moon as a grey disc with darker seas remains true.

A test should pin down that two calls to `make_moon` give identical bytes, that the corners stay transparent and the centre opaque, and that blue never exceeds red. The craters themselves are best checked by contrast, by looking for neighbouring texels that differ by more than the grain probably allows. The bytes of the moon picture do change, so it still has to be checked whether any stored reference image includes the moon.

@@ -1,10 +1,10 @@
 /*
  * Paints the sky's pictures texel by texel, most from a formula of the texel's position; bolts and
- * cloud layers fill a float buffer first and turn it into texels afterwards. Painters that use
- * noise or chance reseed the shared generator on entry, so a picture depends on its own seed and
- * its order of draws, not on what was painted before. Each painter hands back an empty image when
- * none can be created. The writer at the end runs them in turn and stops at the first file that
- * fails.
+ * cloud layers fill a float buffer first and turn it into texels afterwards, and the moon scatters
+ * a list of craters before its first texel. Painters that use noise or chance reseed the shared
+ * generator on entry, so a picture depends on its own seed and its order of draws, not on what was
+ * painted before. Each painter hands back an empty image when none can be created. The writer at
+ * the end runs them in turn and stops at the first file that fails.
  */
 #include "tools/datagen/sky_textures.h"
 
@@ -19,6 +19,18 @@
 #include "tools/datagen/texture_canvas.h"
 
 namespace {
+
+// Radius of the moon's disc, in half widths of its picture.
+constexpr float moon_disc = 0.95f;
+// The moon's craters, largest first. Their radii are chords on a sphere of radius 1, whose disc is
+// about 61 texels in radius, so the largest crater is about 8.5 texels and the smallest about 3.
+constexpr int crater_count = 40;
+constexpr float largest_crater = 0.14f;
+// How many spots are tried for a crater before it is left out for want of room.
+constexpr int crater_spot_tries = 8;
+// The first few craters throw bright rays, which end at this many crater radii.
+constexpr int rayed_crater_count = 3;
+constexpr float ray_reach = 4.0f;
 
 // A picture of one level and, when it could be made, its mip chain.
 image finished(image img) {
@@ -95,11 +107,95 @@
   }
 }
 
+// A crater on the unit sphere whose near half is the moon's face.
+struct moon_crater {
+  // The centre, a unit vector; z points at the viewer and is never negative.
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 1.0f;
+  float radius = largest_crater;  // from the centre to the crest of the rim
+  float depth = 0.0f;             // how much darker the floor is than the ground
+  float rays = 0.0f;              // light of the rays; 0 for a crater without them
+  float turn = 0.0f;              // phase that turns the rays round the centre
+};
+
+// Straight distance from a crater's centre to a point.
+float chord_to(const moon_crater& c, float x, float y, float z) {
+  const float dx = x - c.x, dy = y - c.y, dz = z - c.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Moves a crater to a chance spot of the near side where z is `lowest_z` or more.
+void place_crater(moon_crater* c, float lowest_z) {
+  // Bands of equal height on a sphere have equal area, so an even draw of z spreads the craters
+  // evenly over the ground, and the picture crowds them toward the limb.
+  c->z = lowest_z + (1.0f - lowest_z) * random_unit();
+  const float angle = 6.2831853f * random_unit();
+  const float across = std::sqrt(std::max(0.0f, 1.0f - c->z * c->z));
+  c->x = across * std::cos(angle);
+  c->y = across * std::sin(angle);
+}
+
+bool overlaps_any(const std::vector<moon_crater>& craters, const moon_crater& c) {
+  for (const moon_crater& other : craters)
+    if (chord_to(other, c.x, c.y, c.z) < other.radius + c.radius) return true;
+  return false;
+}
+
+// The moon's craters from the shared generator; none cuts into another, as
+// the darkness of two floors would add up.
+std::vector<moon_crater> scatter_craters() {
+  std::vector<moon_crater> craters;
+  for (int i = 0; i < crater_count; ++i) {
+    const bool rayed = i < rayed_crater_count;
+    moon_crater c;
+    // The size follows the rank, not chance, so there is always a mixture and the large craters are
+    // placed while there is room.
+    c.radius = largest_crater / std::sqrt(1.0f + 0.2f * static_cast<float>(i));
+    c.depth = 0.07f + 0.07f * random_unit();
+    c.rays = rayed ? 0.12f : 0.0f;
+    c.turn = 3.1415927f * random_unit();
+    for (int spot = 0; spot < crater_spot_tries; ++spot) {
+      // Rays are laid out by their angle in the picture, which is only good away from the limb.
+      place_crater(&c, rayed ? 0.6f : 0.0f);
+      if (overlaps_any(craters, c)) continue;
+      craters.push_back(c);
+      break;
+    }
+  }
+  return craters;
+}
+
+// What the craters add to the grey at a point of the unit sphere; negative
+// on their floors.
+float crater_light_at(const std::vector<moon_crater>& craters, float x, float y, float z) {
+  float light = 0.0f;
+  for (const moon_crater& c : craters) {
+    // In crater radii, so 1 is the crest of the rim.
+    const float d = chord_to(c, x, y, z) / c.radius;
+    // At 1.6 radii the rim's light is down to exp(-9), far below one byte step.
+    if (d >= (c.rays > 0.0f ? ray_reach : 1.6f)) continue;
+    const float off_crest = (d - 1.0f) / 0.2f;
+    // The same all round: a lit and a shaded wall would fix a direction of the sun.
+    light += c.depth * (0.8f * std::exp(-off_crest * off_crest) - smooth_step(0.85f, 0.5f, d));
+    if (c.rays > 0.0f) {
+      // Nine beams. A full turn adds 9 pi to the argument, which only flips the cosine's sign, so
+      // there is no seam where the angle wraps.
+      const float angle = std::atan2(y - c.y, x - c.x);
+      const float beams = std::pow(std::fabs(std::cos(4.5f * angle + c.turn)), 6.0f);
+      light += c.rays * beams * smooth_step(0.9f, 1.3f, d) * smooth_step(ray_reach, 1.0f, d);
+    }
+  }
+  return light;
+}
+
 }  // namespace
 
 image make_moon() {
   random_seed(7301);
   const space_noise seas = make_space_noise();
+  // Drawn after the noise, so that the craters do not change the shape of the seas.
+  const std::vector<moon_crater> craters = scatter_craters();
   image img = square_picture(moon_size);
   if (img.empty()) return img;
   for (uint32_t y = 0; y < moon_size; ++y) {
@@ -107,7 +203,7 @@
       const float px = centred(x, moon_size), py = centred(y, moon_size);
       // The disc ends at 0.95 of the half width, leaving about three clear texels at each side of
       // a 128 texel picture.
-      const float r = std::hypot(px, py) / 0.95f;
+      const float r = std::hypot(px, py) / moon_disc;
       // The edges run backwards, so alpha falls as r grows: 1 up to 0.97, one half at 0.985 and 0
       // from 1 on.
       const float alpha = smooth_step(1.0f, 0.97f, r);
@@ -117,8 +213,11 @@
       // The offset of 40 reads a distant part of the same noise, so the fine grain does not follow
       // the seas.
       const float grain = 0.05f * space_fractal_at(seas, 12.0f * px + 40.0f, 12.0f * py, 12.0f * pz, 3, 0.5f);
+      // Distances to the craters need true points of the unit sphere, so px and py are scaled here,
+      // which the noise does without. In the seas the craters show half as strongly.
+      const float relief = (1.0f - 0.5f * sea) * crater_light_at(craters, px / moon_disc, py / moon_disc, pz);
       // The last factor darkens the limb, from 1 at the centre to 0.85 at the edge.
-      const float grey = std::clamp(0.82f - 0.32f * sea + grain, 0.0f, 1.0f) * (0.85f + 0.15f * pz);
+      const float grey = std::clamp(0.82f - 0.32f * sea + grain + relief, 0.0f, 1.0f) * (0.85f + 0.15f * pz);
       put_texel(img, x, y, argb_of(grey, grey, 0.97f * grey, alpha));
     }
   }
